A QUARLIX_DRIVE setting such as "D:~/disk.img" only works when a shell has replaced the tilde. Quoted, or taken from a launcher's configuration, it reaches us unchanged, and mounting fails although the image exists. Please let a leading "~" or "~user" in the drive's path lead to that user's home folder. Anything that already exists under the literal name must still open as it does now. When such a drive cannot be opened, the error line should also say where the home folder led, or that no home folder is known.

mount_drive copies the setting into path, and the only part of it that gets special treatment at the start is a letter with a colon. What remains is stored in d->folder and then used as a file system path. Nothing in between gives a tilde a meaning, so "~/disk.img" is a relative path whose first component is a folder literally called "~".

Users rarely notice this, because an interactive shell usually expands the tilde before the program starts. The shell does not do so when the value is quoted, and no shell is involved when a launcher or an environment file supplies the variable. The setting then looks right and names a file that is there, yet the mount fails. I know that current_drive passes the machine's drive setting to mount_drive and ends the process when that fails, so the user is left with one error line and no program.

Take "D:~/disk.img" with HOME set to /home/user and the image at /home/user/disk.img. Today path is "~/disk.img" once the letter is off, and unless the current directory holds a folder named "~", the result is: drive D: cannot open "~/disk.img": No such file or directory. With the change, path becomes "/home/user/disk.img" before anything is opened, and the drive mounts as D. If the image is missing there too, the line reads: drive D: cannot open "~/disk.img" (/home/user/disk.img): No such file or directory.

The new step belongs right after d->folder is set. The header describes that field as the folder or image as named, so it should keep the user's spelling, while path becomes the one to open. Reassigning path also means that the code after it, which chooses between an export, an image and a folder, needs no change. Expanding the setting where the environment is read would be an alternative, but the letter prefix is taken off here, and settings code would have to understand that prefix to find the tilde behind it.

The main risk is a file whose real name begins with a tilde, such as a backup called "~old.img" in the current directory. That opens today and has to go on opening. So follow_home first calls stat on the literal name and returns it unchanged when it exists. It also returns it unchanged when stat fails for any reason other than ENOENT: if a literal "~" folder exists but may not be searched, the permission error is the honest answer, and silently opening something else would hide it. The home folder is therefore only tried for names that cannot be opened today anyway.

For a bare "~" I follow the shell's usual order: HOME if it is set and not empty, then the passwd entry of the real user id. For "~user" only the passwd entry of that name counts. getpwuid and getpwnam come from the same C library as stat, so this needs <pwd.h> and nothing new to link. In the browser build there are no user accounts, so home_folder returns an empty string there, and the path stays as given.

The name after the tilde runs to the first slash or to the end of the path. That makes "~" alone mean the home folder itself, and "~user/dos" the folder dos inside that user's home. One detail concerns a home folder that ends in a slash, the commonest case being "/" in a container. Joined naively with "/disk.img" it gives "//disk.img". Linux accepts that, but it looks wrong in a message, so I drop the trailing slash when the rest of the path brings its own. For "~" alone nothing is dropped, so the root stays "/".

If no home folder can be found, I leave the path alone and let opening it fail as it does now, with a reason from the system. That reason alone would mislead, though, since "No such file or directory" does not tell the user that the tilde was the problem. So the same note that otherwise shows the resolved path says that no home folder is known for "~user". I prefer one note in one position of the message to a separate error path, because mount_drive then keeps a single place where this line is built.

The error line has to change in one more respect. It prints path today, and after the reassignment that would be the resolved name and not what the user typed. Printing d->folder keeps the quoted part as the setting has it. For a path without a leading tilde, d->folder and path are equal and the note is empty, so the text comes out exactly as before. Both parts of the note go through printable, because HOME and the setting come from outside and the message has to stay a single line.

Existing callers should see no difference. The tests I know of mount image paths, with or without a letter, and probably none of those paths begins with a tilde. The signature of mount_drive is the same, and so is the rule that a failure returns false and leaves the current drive in place, since slot() is still assigned only after the check on d->drive.

A test should set HOME to a temporary folder holding a small image, mount "D:~/disk.img", and check that the number is 3 and that folder is still "~/disk.img". A second case should ask for a missing file under "~/" and expect both the typed and the resolved path in the error. A third should create a file whose name begins with a tilde in the current directory and confirm that it wins. An unknown user name should give the message about the home folder.

@@ -1,10 +1,13 @@
 #include "dos/drive_table.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/export/export_drive.h"
@@ -27,6 +30,45 @@
   return *current;
 }
 
+// The home folder of the user `name`, or, when `name` is empty, of the user running the program:
+// HOME if it is set, as in a shell, else what the system's user list says. "" when none is known;
+// a web page has no users, so there it always is.
+std::string home_folder(const std::string& name) {
+#ifdef __EMSCRIPTEN__
+  (void)name;
+  return "";
+#else
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  return user && user->pw_dir ? user->pw_dir : "";
+#endif
+}
+
+// The path to open for `path` as the setting names it. No shell need have seen the setting (it may
+// have been quoted, or come from a launcher), so a leading "~" or "~user" is followed to the home
+// folder here. What exists under the very name given goes first: a file called "~old.img" is
+// opened as such. `note` gets what an error message adds after the name: where the home folder
+// led, or that none is known; it is left alone when the path is taken as it stands.
+std::string follow_home(const std::string& path, std::string& note) {
+  if (path[0] != '~') return path;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  std::string target = home_folder(path.substr(1, end - 1));
+  if (target.empty()) {
+    note = " (no home folder is known for \"" + printable(path.substr(0, end)) + "\")";
+    return path;
+  }
+  // The rest of the path brings its own slash; a home folder of "/" must not double it.
+  if (end < path.size() && target.back() == '/') target.pop_back();
+  target += path.substr(end);
+  note = " (" + printable(target) + ")";
+  return target;
+}
+
 // A host folder behind the drive, its directory search reading ahead. A web page has no threads
 // to read ahead with and no folders but the files it was given, so there it is refused, as is
 // the current directory's file system when no drive is named.
@@ -44,6 +86,8 @@
 
 }  // namespace
 
+// The drive keeps the path as the setting names it (CurrentDrive::folder), and messages quote it
+// so; what is opened is the path follow_home makes of it.
 bool mount_drive(const std::string& setting, std::string& error, const ReadAheadOptions* read_ahead) {
   auto d = std::make_unique<CurrentDrive>();
   std::string path = setting;
@@ -66,6 +110,8 @@
 #endif
   }
   d->folder = path;
+  std::string home_note;
+  path = follow_home(d->folder, home_note);
   std::string why;
   struct stat st;
   if (path == "-") {
@@ -83,7 +129,8 @@
     why = "neither a folder nor a disk image nor a disk-usage export";
   }
   if (!d->drive) {
-    error = std::string("drive ") + letter + ": cannot open \"" + printable(path) + "\": " + why;
+    error = std::string("drive ") + letter + ": cannot open \"" + printable(d->folder) + "\"" + home_note +
+            ": " + why;
     return false;
   }
   slot() = std::move(d);
